ReplaceTextFile promises that a symbolic link keeps pointing at the file it named, but this holds only while that file exists. When the link's target is missing, saving puts a regular file in place of the link, and the location the user chose stays empty.

Saving through such a link should create the missing file where the link leads, through several links and relative ones too, and leave the links alone. If the links go in circles, or the folder they lead to is missing or cannot be searched, the save should fail with a FileError and leave the link untouched. Saves to existing files and to plain new names should work as they do today.

ResolvedPath decides which path the new content is renamed to. It calls stat, which follows symbolic links, and treats any failure as "the file does not exist". In that case it returns the caller's path unchanged. For a plain new name this is right. For a symbolic link whose target is missing it is wrong, because the path it returns is the link itself, and a rename onto a link replaces the link and never reaches its target.

This contradicts what ReplaceTextFile promises, namely that a symbolic link keeps pointing at the file it named. The configuration file and the alerts outbox are both saved through this function, and a configuration path is a natural place for a link into another folder. If the linked file has been removed, or has not been created yet, the next save quietly cuts the link. From then on the program keeps its data in a place the user did not choose, and no error says so.

Take /etc/app.ini as a link to ../data/app.ini, with /data present but holding no app.ini. Today stat fails with ENOENT, exists becomes false, and the target is /etc/app.ini. The temporary file is made in /etc and the link is lost. With the new behaviour the link is read, its text is joined to the folder that holds it, and the target becomes /etc/../data/app.ini. Reading that name as a link fails with ENOENT, so the search ends there. The temporary file then goes into /etc/../data, and the link is untouched.

The existing branch uses realpath, and calling it for the missing file too would be the obvious idea. However, realpath fails when the last component does not exist, which is exactly this case. I therefore read the links myself with readlink, starting from the caller's path, and stop at the first name that is not a link. ENOENT means nothing is there yet. EINVAL means something other than a link is there, which can only happen if it has appeared since the stat call. In both cases that name is where the content belongs.

A relative link counts from the folder that holds the link, not from the current folder. ParentFolder already gives that folder, including "." for a bare name, so a link named app.ini that points at data.ini leads to ./data.ini. I do not tidy the joined path by removing ".." components in the text. If a folder on the way is itself a link, the kernel resolves ".." from the real folder, and a purely textual clean-up would give a different place.

The other stat failures need separate treatment. Two links that point at each other make stat fail with ELOOP, and today that also counts as a missing file, so the save overwrites the first link. A link into a folder that may not be searched fails with EACCES and goes the same way. Only ENOENT means that a file is missing, so any other errno should be thrown at once. I use "Cannot create file" for it, the same text that a failure to create the temporary file already gives. A plain path in a folder that cannot be searched should therefore still report the same words and cause.

One result changes in a way a user may notice. If a link leads into a folder that does not exist, today's save succeeds by replacing the link. Afterwards the target lies in the missing folder, so the temporary file cannot be created there and the save fails with "Cannot create file". I think this is the correct outcome: the function should not invent folders, and an error that leaves the link in place is better than data written somewhere unexpected.

The loop needs a bound even though stat has just reported ENOENT, which it does not do for a circle. Another process may change the links between the two calls. Linux follows at most 40 links in one path, so I allow 40 links and one further read to see that the last name is not a link. Beyond that the function throws with ELOOP, as the kernel would.

ResolvedPath returns its result through a return value and two output parameters, and the path, the flag and the stat data only make sense together. Since I am rewriting the way they are produced, I return them as one small struct. ReplaceTextFile then reads the mode, owner and group from it. For an existing file the checks stay the same: it must be a regular file, realpath gives the target, and a file without write permission is refused. A file created through a link has exists set to false, so it skips fchmod and fchown like any other new file.

Tests should cover a relative link to a missing file, checking that the link still reads the same afterwards and that the text is in the linked file. An absolute link and a chain of two links in different folders should get the same checks, since the chain shows that each relative step starts from its own folder. Two links pointing at each other, and a link into a missing folder, should both throw FileError and leave the links as they were. A plain new name and a link to an existing file are worth keeping beside these as the cases that must not change.

@@ -11,6 +11,16 @@
 
 namespace velnorix {
 namespace {
+
+// The file a save creates or replaces, after following the symbolic links that lead to it.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    struct stat existing {}; // Meaningful only when the file exists.
+};
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,28 +51,56 @@
         ThrowFileError("Cannot write to file", path, errno);
 }
 
-// The path the new content must be renamed to: the file a symbolic link names, if it exists.
-std::string ResolvedPath(const std::string& path, struct stat& existing, bool& exists) {
-    exists = ::stat(path.c_str(), &existing) == 0;
-    if (!exists)
-        return path;
-    if (!S_ISREG(existing.st_mode))
+// Where a file that does not exist yet must appear: `path` itself or, when that is a symbolic
+// link, the missing file it leads to. realpath() cannot tell, as it fails for a missing file.
+std::string MissingFilePath(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link: nothing has that name, or a file has appeared there just now.
+        if (n < 0 && (errno == ENOENT || errno == EINVAL))
+            return target;
+        if (n < 0)
+            ThrowFileError("Cannot create file", path, errno);
+        // A relative link counts from the folder that holds it.
+        const bool absolute = n > 0 && text[0] == '/';
+        target = (absolute ? "" : ParentFolder(target) + "/") +
+                 std::string(text, static_cast<std::size_t>(n));
+    }
+    // Only possible when the links change while they are followed.
+    ThrowFileError("Cannot create file", path, ELOOP);
+}
+
+// Finds the path the new content must be renamed to, so that symbolic links stay in place.
+Destination ResolveDestination(const std::string& path) {
+    Destination destination;
+    if (::stat(path.c_str(), &destination.existing) != 0) {
+        // Links in a circle or a folder that may not be searched do not mean a missing file.
+        if (errno != ENOENT)
+            ThrowFileError("Cannot create file", path, errno);
+        destination.path = MissingFilePath(path);
+        return destination;
+    }
+    destination.exists = true;
+    if (!S_ISREG(destination.existing.st_mode))
         ThrowFileError("Not a regular file", path, EISDIR);
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
         ThrowFileError("Cannot open file", path, errno);
     // The rename would replace a read-only file regardless of its permissions.
-    if (::access(resolved, W_OK) != 0 || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (::access(resolved, W_OK) != 0 ||
+        (destination.existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         ThrowFileError("Cannot write to file", path, EACCES);
-    return resolved;
+    destination.path = resolved;
+    return destination;
 }
 
 } // namespace
 
 void ReplaceTextFile(const std::string& path, std::string_view text) {
-    struct stat existing {};
-    bool exists = false;
-    const std::string target = ResolvedPath(path, existing, exists);
+    const Destination destination = ResolveDestination(path);
+    const std::string& target = destination.path;
 
     const std::size_t slash = target.rfind('/');
     std::string temporary = ParentFolder(target) + "/." +
@@ -72,12 +110,12 @@
     if (file.Get() < 0)
         ThrowFileError("Cannot create file", path, errno);
     try {
-        if (exists) {
-            if (::fchmod(file.Get(), existing.st_mode & 07777) != 0)
+        if (destination.exists) {
+            if (::fchmod(file.Get(), destination.existing.st_mode & 07777) != 0)
                 ThrowFileError("Cannot write to file", path, errno);
             // Only possible for a privileged user; otherwise the file stays ours.
-            [[maybe_unused]] const int ignored =
-                ::fchown(file.Get(), existing.st_uid, existing.st_gid);
+            [[maybe_unused]] const int ignored = ::fchown(
+                file.Get(), destination.existing.st_uid, destination.existing.st_gid);
         }
         WriteAll(file.Get(), path, text);
         if (::fsync(file.Get()) != 0 || file.Close() != 0)
